A bend such as "belly = 45 / 3" is refused because "belly " is not a section, although blanks around its numbers are accepted. Spaces and tabs around the section id should be accepted too, so that a bend typed with ordinary spacing is read as meant.

ReadBend slices the text at the '=', the '/' and the '@'. The angle, segment and roll slices go to ReadNumber, which allows spaces and tabs around a figure. The section id has no such step: it is everything before the '=', stored in bend.section and compared with the entries of SectionIds() exactly as typed. A blank on either side of the id therefore fails the comparison, while the same blank beside a number does no harm.

With "belly = 45 / 3", the id slice is "belly " with a trailing space. No known id equals it, so the present code answers that "belly " is not a section and then offers a list that should contain belly itself, which is a confusing reply. With the blanks trimmed, the id becomes "belly", the comparison succeeds, and the bend comes back with angle 45, 3 segments and the default roll. The text "belly=45/3" gives the same result before and after, because there is nothing to trim.

I trim inside ReadBend and not in its callers, because the command line and the desktop form both reach it through AddBend and should read a bend in the same way. I take off only spaces and tabs, the blanks that ReadNumber documents, and only at the ends. An id with a blank inside it, such as "diffuser cone 1", stays refused, and case still matters. Loosening the comparison alone would not be enough: bend.section has to hold the clean id too, since later code looks the section up by it, and a second bend of the same section has to be recognised however it is spaced.

The message for an unknown section keeps quoting the id as typed, as the angle and segments messages do, so its wording does not change. An id made only of blanks trims to an empty view and is still refused. A test should pin down a leading space, a trailing space and a tab around a valid id, and check that bend.section is the bare id. It should also check that "belly =40/3" after "belly=30/3" is refused as a second bend.

@@ -30,6 +30,16 @@
   return list;
 }
 
+// The text without the blanks around it, the same ones that ReadNumber allows around a figure;
+// blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 BendReading Problem(std::string_view name, std::string text) {
   // No bend, and a message led by the option's name, such as "--bend: ...".
   return {std::nullopt, std::string(name) + ": " + std::move(text)};
@@ -60,7 +70,9 @@
   // Tracing "belly=45/3@-90": equals is 5, slash 8 and at 10, giving the id "belly", the angle
   // "45", the segments "3" and the roll "-90".
   const std::size_t at = text.find('@', slash);
-  const std::string_view id = text.substr(0, equals);
+  const std::string_view idText = text.substr(0, equals);
+  // "belly = 45 / 3" names the belly: the id may have blanks around it, as the numbers may.
+  const std::string_view id = TrimBlanks(idText);
   const std::string_view angleText = text.substr(equals + 1, slash - equals - 1);
   const std::string_view segmentsText =
       text.substr(slash + 1, at == std::string_view::npos ? std::string_view::npos : at - slash - 1);
@@ -69,7 +81,8 @@
   bool known = false;
   // An exact match against every known id, with no case folding.
   for (const std::string& section : SectionIds()) known = known || section == id;
-  if (!known) return Problem(name, EchoText(id) + " is not a section; name one of " + Ids());
+  // The message quotes the id as it was typed, blanks included.
+  if (!known) return Problem(name, EchoText(idText) + " is not a section; name one of " + Ids());
 
   const NumberReading angle = ReadNumber(angleText);
   // Written as !(value > 0) so that a NaN angle fails the test too.
